In the binary result file, a name that lies in no pool is stored again for each record that carries it. A photograph name repeated over several records therefore takes space each time, and every copy gets its own offset, so a reader cannot tell from the offsets that the records share a name. Please store each distinct inline name once and let the records with that text point to the same offset. The file layout must stay as it is, names must keep their order of first appearance, and running out of memory must still be reported as it is today.

The inline branch of campo handles a name that lies in no pool. It sets pool to kNombreEnLinea, takes the current length of en_linea as the offset, and appends the text with its terminator. Nothing looks at what en_linea already holds, and the comment there says so: a name met twice is stored twice. The Bytes buffer therefore grows with the number of records that carry inline names, not with the number of different names.

Two small inputs show the effect. With three records named "P1", "P1" and "P2", none in a pool, the present lines give offsets 0, 3 and 6, and en_linea ends at 9 bytes. I want offsets 0, 0 and 3 and a total of 6 bytes. With "P1" and "P2" alone, the present lines give 0 and 3 with 6 bytes, and that result has to stay exactly the same, because there is nothing to share.

This does not touch the layout. The record still carries a 4-byte offset and a 4-byte pool value, and the offset still counts from the start of the inline names. A reader that follows the offset to a terminated text gets the same text as before. The only thing that could notice is code that assumes one stored copy per record. No such promise stands in these lines, but the format document probably deserves a check for wording to that effect.

The simplest approach would be to walk en_linea from the start for each inline name and compare texts. It needs no new memory, but its cost is the number of records times the number of distinct names, and a block can hold many observations. A hash table keyed by the text keeps each lookup short, so I prefer that. Comparing name pointers instead of texts would be cheaper still, but it would miss equal names held at different addresses, and the point is that equal text shares one offset.

I could use std::unordered_map, but its allocations would bypass bv_malloc and its failures would arrive as exceptions. Bytes gets its memory from bv_realloc and turns a null result into the sin_memoria flag. The runtime's header says that every allocation of the system's code goes through those functions, so that a test can make a chosen one fail. A small table of my own, taken from bv_malloc and freed with bv_free, fits that rule.

The table, Indice, holds for each entry the hash of the text and the offset of the text in en_linea. It keeps no pointer into en_linea.p, because bv_realloc may move that block; the base address is passed in at each search. Since the hash is stored, growing the table needs no text at all, only each entry's hash to find its new position. The stored hash also spares most string comparisons, and std::strcmp decides when two hashes are equal, so a collision can never merge two different names.

The size is a power of two, starting at 64 entries, and the table doubles once three quarters of it are used. With 64 entries, that means the 48 entries fit and the next call of reserva moves to 128. At least a quarter of the entries therefore stays free, which guarantees that a linear search ends. A free entry is marked by the offset 0xFFFFFFFF, under its own constant, because offset 0 is a valid position: the first inline name lies there. The table is reserved only when a name actually goes inline, so a set whose names all lie in pools costs no extra allocation.

Running out of memory needs care in two places. If the table cannot grow, I set en_linea.sin_memoria, which contenido already looks at after the last block, so the outcome is the existing kBnfSinMemoria with no new code path. Falling back to storing duplicates would also be possible, but then the contents of the file would depend on memory pressure, and I would rather have one result or a reported failure. The comment on sin_memoria has to say that Nombres may now set it as well.

The second place is an append that fails after the entry has been filled in. pon then ignores the text, so the entry points to bytes that were never stored, and a later search for the same hash would compare against them. For that reason the new lookup returns at once when sin_memoria is already set. The offsets given out from then on do not matter, because the flag stays set and the result is rejected as a whole.

Order matters for an unchanged result. The offset is still taken before the append, and a new text still goes at the end of en_linea, so names appear in the order in which they are first met. An empty name is an ordinary text here: it takes one terminator byte the first time and is shared afterwards. On the very first search en_linea.p is null, but all entries are free then, so the search stops before it reads any text.

Nombres gains the table as a third member, and since it is initialised as an aggregate in contenido, I give that member its own empty initialiser there. Like Bytes, Indice owns its block and frees it in the destructor, so neither may be copied; both are built in place. Three comments change with the behaviour: the overview at the top, the one on sin_memoria, and the one in campo that describes duplicates.

A test should write records with repeated inline names, some of them equal texts at different addresses, and pin equal offsets, the order of first appearance and the total length. A second one should use more than 48 distinct inline names and then repeat them, so that the table grows and the old offsets are still found. A third should make each allocation fail in turn and check that a failure to get the table gives kBnfSinMemoria. A set without repeated names should keep producing the same bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a result set into one binary stream: header, run information, counters, data blocks and,
-// last, the names that lie in no pool. escribe_ficherobnf counts and checks the set, opens the
+// last, the names that lie in no pool, each text once.
+// escribe_ficherobnf counts and checks the set, opens the
 // stream and hands it to contenido, which drives the other helpers. Kinds from kBloqueCentros up
 // pass record by record through registro, where Nombres swaps the name pointer for an offset and a
 // pool index; lower kinds are written whole. The helpers report no write errors: the outcome is
@@ -22,6 +23,8 @@
 // the offset then counts from the start of the inline names.
 constexpr uint32_t kNombreEnLinea = 0xFFFFFFFEu;
 constexpr uint32_t kTextoAusente = 0xFFFFFFFFu;
+// Offset of an unused entry of Indice; 0 would not do, the first inline name lies there.
+constexpr uint32_t kCasillaLibre = 0xFFFFFFFFu;
 
 // Bytes kept in memory (the inline names, written at the end).
 struct Bytes {
@@ -29,8 +32,8 @@
   // would free the same block.
   uint8_t* p = nullptr;
   size_t n = 0, capacidad = 0;
-  // Once set it stays set and pon ignores further data; contenido looks at it once, after the last
-  // block.
+  // Once set it stays set and pon ignores further data; Nombres sets it too, when its index cannot
+  // grow. contenido looks at it once, after the last block.
   bool sin_memoria = false;
   ~Bytes() { bv_free(p); }
   void pon(const void* d, size_t k) {
@@ -107,10 +110,75 @@
   const InformacionAjuste* info = nullptr;
 };
 
+// Hash of a text (FNV-1a, 32 bits).
+uint32_t resumen_texto(const char* t) {
+  uint32_t r = 2166136261u;
+  for (; *t != 0; ++t) r = (r ^ static_cast<uint8_t>(*t)) * 16777619u;
+  return r;
+}
+
+// Finds an inline name by its text: a hash table with linear probing. It keeps offsets, not
+// addresses, because the buffer of the texts moves when it grows.
+struct Indice {
+  struct Casilla {
+    uint32_t resumen, offset;
+  };
+  // Owned and freed in the destructor, so an Indice must not be copied either.
+  Casilla* casillas = nullptr;
+  size_t n = 0, capacidad = 0;  // capacidad is 0 or a power of two
+  ~Indice() { bv_free(casillas); }
+  // Makes room for one more entry and leaves at least a quarter of the table free, so that every
+  // search ends. False without memory; the table is then as it was.
+  bool reserva() {
+    if (n < capacidad / 4 * 3) return true;
+    size_t c = capacidad == 0 ? 64 : capacidad * 2;
+    auto* q = static_cast<Casilla*>(bv_malloc(c * sizeof(Casilla)));
+    if (q == nullptr) return false;
+    for (size_t k = 0; k < c; ++k) q[k] = {0, kCasillaLibre};
+    for (size_t k = 0; k < capacidad; ++k) {
+      if (casillas[k].offset == kCasillaLibre) continue;
+      size_t j = casillas[k].resumen & (c - 1);
+      while (q[j].offset != kCasillaLibre) j = (j + 1) & (c - 1);
+      q[j] = casillas[k];
+    }
+    bv_free(casillas);
+    casillas = q;
+    capacidad = c;
+    return true;
+  }
+  // The entry of this text, or the free one where it belongs. Call reserva first.
+  Casilla& busca(const char* texto, uint32_t resumen, const char* textos) {
+    size_t k = resumen & (capacidad - 1);
+    while (casillas[k].offset != kCasillaLibre &&
+           (casillas[k].resumen != resumen || std::strcmp(textos + casillas[k].offset, texto) != 0))
+      k = (k + 1) & (capacidad - 1);
+    return casillas[k];
+  }
+};
+
 // The pool block a name lies in, and its offset; names in no pool go inline.
 struct Nombres {
   const Conjunto& c;
   Bytes en_linea;
+  Indice indice;
+  // The offset of an inline name, which is stored the first time its text is met.
+  uint32_t offset_en_linea(const char* nombre) {
+    // After a failure the index may name a text that was not kept, so it is not searched again.
+    if (en_linea.sin_memoria) return 0;
+    if (!indice.reserva()) {
+      en_linea.sin_memoria = true;
+      return 0;
+    }
+    uint32_t resumen = resumen_texto(nombre);
+    Indice::Casilla& casilla = indice.busca(nombre, resumen, reinterpret_cast<const char*>(en_linea.p));
+    if (casilla.offset == kCasillaLibre) {
+      // The offset is taken before the append.
+      casilla = {resumen, static_cast<uint32_t>(en_linea.n)};
+      ++indice.n;
+      en_linea.pon(nombre, std::strlen(nombre) + 1);
+    }
+    return casilla.offset;
+  }
   // Fills out with the offset (first 4 bytes) and the pool (last 4). The pool is an index into all
   // the blocks, not just the names blocks: a name 5 bytes into block 2 gives offset 5, pool 2. A
   // null name gives offset 0 and kSinNombre.
@@ -130,10 +198,9 @@
       }
       if (pool == kSinNombre) {
         pool = kNombreEnLinea;
-        // The offset is taken before the append. The terminator is stored too, so if "P1" is first
-        // at offset 0, the next inline name starts at 3. A name met twice is stored twice.
-        offset = static_cast<uint32_t>(en_linea.n);
-        en_linea.pon(nombre, std::strlen(nombre) + 1);
+        // The terminator is stored too, so if "P1" is first at offset 0, the next new inline name
+        // starts at 3. A name met again gets the offset of its first copy.
+        offset = offset_en_linea(nombre);
       }
     }
     std::memcpy(out, &offset, 4);
@@ -225,7 +292,7 @@
     f.texto8(c.contadores[k].nombre);
     f.u32(c.contadores[k].valor);
   }
-  Nombres nombres{c, {}};
+  Nombres nombres{c, {}, {}};
   for (uint32_t k = 0; k < c.n_bloques; ++k) {
     const BloqueResultados& b = c.bloques[k];
     uint32_t t = tamano_registro(b.tipo);
